On the sublist page, a share can be changed only by typing a percentage for one sublist at a time. Getting back to equal shares, or giving one sublist whatever the others leave over, means working out the numbers by hand, and a slip leaves items unused or takes the total past 100%. Please offer both as one-step actions beside the share field. Names and tags must survive, and equal shares should total exactly 100% at two decimals. A single share stays within 0 to 99.99%. The actions should be unavailable whenever the share field is.

The right-hand side of the panel offers exactly one control for a share, the text field m_share followed by "% of list items". Any change to the share of an existing sublist has to pass through that field, one sublist at a time. That is fine for a single known percentage, but two common intentions concern the whole set: making the shares equal, and letting one sublist take what is left.

Take three sublists at 50, 20 and 15 percent, with the first one on show. The user wants no items left over, so the first share has to become 65. Today the user must look up the other two shares, add them, subtract the sum from 100 and type the result. With the new action the panel does it: it starts at 10000 hundredths of a percent, subtracts 2000 and 1500, and writes 6500, which the field shows as "65.00".

Equal shares are more awkward, because 100 does not divide by three at two decimals. Typing 33.33 three times gives 99.99, and someone has to decide where the last hundredth goes. I let integer division settle it. 10000 / 3 is 3333 with a remainder of 1, so the first sublist gets 33.34 and the other two get 33.33. For six sublists the quotient is 1666 and the remainder is 4, so four get 16.67 and two get 16.66. Rounding each share on its own would give six times 16.67, which is 100.02, and that is the overshoot I want to avoid.

This is why I count in hundredths of a percent instead of adding fractions. The field shows two decimals, so a hundredth is the smallest step a user can see, and integer sums carry no floating-point residue. Shares read from the list are converted with std::lround, so a stored 0.3333 counts as 3333 even if the product lands slightly beside it.

Writing a share back needs a little care. The comment in PopulateRightSideWithSubList says that the next commit reads the field text back, so the value I store should equal the value that this commit produces. 3334 / 100.0 is the same double as parsing "33.34", and dividing by 100 again gives the fraction. A single division by 10000 could differ in the last bit, and the list would then change slightly on the following commit for no visible reason.

The order of steps after a button press matters more than the arithmetic. Rebuilding the list view selects the row again, and that selection commits whatever the fields hold. If the old share were still in m_share at that moment, it would overwrite the new one straight away. So the handler writes the list first, then refills the right side through PopulateRightSideWithSubList, and calls PopulateListOfSublists last. The file's opening comment should say this, since the next person to add an action of this kind can easily fall into the same trap.

The handler also calls CommitChangesToSublist before it touches any share. Typed text is probably stored already by the text events, so the name and the share gain little from it. The tag is the reason: refilling the right side looks the tag up again, and a tag that could not be located earlier might be reported a second time. Storing the state of the tag box first should prevent that, and it matches what any other edit of the sublist would store.

Name and tag have to survive. WriteShare reads the sublist back from the list, carries over its name and m_tagId, and replaces only the share. The remaining-share action writes just the shown sublist, so a neighbour stored with more than two decimals is not rounded merely because it was added up. The even action writes every sublist, which is its purpose.

There are two limits. If the others already take 70 and 40 percent, the remainder is minus 1000 hundredths, and the shown sublist gets 0. The total stays above 100, and whatever warning the panel gives for that should still appear, because this action cannot decide which of the other shares is wrong. At the other end, if every other share is 0, the remainder would be 100.00. I cap it at 99.99, which to my knowledge is the upper bound of the field's own filter, so that the button does not put a value in the field that could not be typed there.

Availability follows the share field. UpdateRightHandSideEnableState enables m_share only when a sublist is shown and the sync box is clear, since a following list takes its shares from the other list. The same expression now goes into one boolean that drives the field and both buttons. The click handler also returns at once when m_shownSublistIndex is -1, which covers a panel whose list has not been handed over yet.

The class has pointer members for its other controls, and two more would be the obvious place for the buttons. That would mean changing the class declaration for something only this source file uses. Window names are enough: the buttons are created with fixed names, and FindWindowByName, limited to this panel, finds them when the enable state changes. I prefer that to inventing numeric ids, because a number picked here could clash with one in the dialog that hosts the page. The handlers are bound where the buttons are made, so the event table stays as it is.

I also considered computing the enable state in an update-UI handler. It would need no lookup, but the buttons would change state only at the next idle pass, while the share field beside them changes immediately. Keeping both in one function is easier to reason about and can be checked in a test without running an event loop. One existing comment needs a correction as well: the one explaining ChangeValue says that m_shownSublistIndex still names the previous sublist, and after a button press it names the same one. ChangeValue remains necessary there, because an event would commit fields that are only half refilled.

For callers, the construction and initialization calls in the stimulus-list dialog keep their signatures, and the panel writes into the same list object. What they will notice is an extra row with two buttons under the share field, which makes the right-hand column a little taller. Nothing changes in a list until one of the buttons is pressed.

A test should divide a list into three, rename and tag one sublist, set uneven shares and press the even button, then expect 0.3334, 0.3333 and 0.3333 with the name and tag intact. It should set 50, 20 and 15 and expect 0.65 for the first after the remaining-share button, with the other two untouched, and it should cover others that exceed 100 and others that are all 0. It should also check that both buttons are disabled while the list follows another, and that shares of 33.34, 33.33 and 33.33 do not raise the over-100 message; that last check still has to be made against the list's own size test.

@@ -6,7 +6,9 @@
  * belong to none and must not be written back. An edit commits the fields and rebuilds the view;
  * selecting a row again then leads to OnSelectSublist, which refreshes the fields and the
  * warnings. The randomization kind is stored only by CommitAllSublistRelatedChanges, so the owner
- * has to call that at the end.
+ * has to call that at the end. The buttons under the share field set shares in one step: they
+ * write the list and refill the fields before the view is rebuilt, because selecting the row again
+ * commits the fields and would otherwise bring the old share back.
  */
 #include "SublistPanel.h"
 
@@ -15,6 +17,7 @@
 #include "OVSimpleListView.h"
 #include "TavrelChoiceBookWithHiddenCtrl.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/log.h>
@@ -24,6 +27,8 @@
 #include <wx/textctrl.h>
 #include <wx/valnum.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -47,6 +52,45 @@
                                     namespace {
   // The values are page indexes and must match the order of the AddPage calls in CreateControls.
   enum { kPageOver100, kPageRoundingOverflow, kPageGeneralInfo, kPageAllUsed };
+
+  // The share buttons are found by these window names when they are enabled or disabled together
+  // with the share field.
+  const char* const kEvenSharesButton = "sublistEvenShares";
+  const char* const kRemainingShareButton = "sublistRemainingShare";
+
+  // The buttons count shares in hundredths of a percent, the smallest step the share field shows,
+  // so that sums are exact. The largest share is the upper limit of the field's filter.
+  enum { kWholeList = 10000, kLargestShare = 9999 };
+
+  int InHundredths(double share) { return int(std::lround(share * kWholeList)); }
+
+  // Replaces the share of one sublist, kept within the limits of the field; its name and tag stay.
+  void WriteShare(OVStimList * list, int index, int hundredths) {
+    const std::vector<GuiInfoForSublist> all = list->GetAllSublists();
+    if (index < 0 || index >= int(all.size())) return;
+    GuiInfoForSublist info;
+    // Dividing by 100 twice gives the very fraction that committing the field's text gives, so the
+    // next commit does not change the share.
+    info.m_share = std::min<int>(std::max(hundredths, 0), kLargestShare) / 100.0 / 100.0;
+    info.m_tagId = all[index].m_tagId;
+    list->SetSublistInfoForIndex(unsigned(index), all[index].Name(), info);
+  }
+
+  // Splits the list as evenly as two decimals allow. The hundredths that do not divide go to the
+  // first sublists, one each: three sublists get 33.34, 33.33 and 33.33, which makes 100.
+  void EvenOutShares(OVStimList * list, int) {
+    const int n = int(list->GetAllSublists().size());
+    for (int i = 0; i < n; ++i) WriteShare(list, i, kWholeList / n + (i < kWholeList % n ? 1 : 0));
+  }
+
+  // Gives one sublist what the others leave of the list, which is 0 when they leave nothing.
+  void TakeRemainingShare(OVStimList * list, int index) {
+    const std::vector<GuiInfoForSublist> all = list->GetAllSublists();
+    int left = kWholeList;
+    for (int i = 0; i < int(all.size()); ++i)
+      if (i != index) left -= InHundredths(all[i].m_share);
+    WriteShare(list, index, left);
+  }
 
   wxPanel* MessagePage(wxWindow * book, int id) {
     auto* page = new wxPanel(book, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE);
@@ -170,6 +214,29 @@
   shareRow->Add(new wxStaticText(this, wxID_STATIC, _("% of list items")), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 3);
   right->Add(shareRow);
   right->AddSpacer(1);
+  auto* shareButtonRow = new wxBoxSizer(wxHORIZONTAL);
+  right->Add(shareButtonRow);
+  const auto addShareButton = [this, shareButtonRow](const wxString& label, const wxString& tip, const char* name,
+                                                     void (*setShares)(OVStimList*, int)) {
+    auto* button = new wxButton(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, name);
+    button->SetToolTip(tip);
+    shareButtonRow->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 3);
+    button->Bind(wxEVT_BUTTON, [this, setShares](wxCommandEvent&) {
+      if (m_shownSublistIndex == -1) return;
+      // Stores the tag as its box shows it, so the refill does not report a missing tag again.
+      CommitChangesToSublist();
+      setShares(m_stimList, m_shownSublistIndex);
+      // Comes before the rebuild, which selects the row again and so commits the fields: they must
+      // hold the new share by then.
+      PopulateRightSideWithSubList(m_shownSublistIndex);
+      PopulateListOfSublists();
+    });
+  };
+  addShareButton(_("Even shares"), _("Give every sublist the same share of the list."), kEvenSharesButton,
+                 &EvenOutShares);
+  addShareButton(_("Use remainder"), _("Give this sublist the share that the other sublists leave over."),
+                 kRemainingShareButton, &TakeRemainingShare);
+  right->AddSpacer(1);
   auto* tagRow = new wxBoxSizer(wxHORIZONTAL);
   m_tagCheck = new wxCheckBox(this, ID_TAG_CHECK, _("Tag items in this sublist as"));
   tagRow->Add(m_tagCheck, 0, wxALIGN_CENTER_VERTICAL);
@@ -310,7 +377,11 @@
   m_name->Enable(enable);
   // While the list follows another, the shares come from there, but the name and the tag can still
   // be edited.
-  m_share->Enable(enable && !m_syncCheck->GetValue());
+  const bool ownShares = enable && !m_syncCheck->GetValue();
+  m_share->Enable(ownShares);
+  // The buttons change the same shares as the field, so they are locked with it.
+  for (const char* name : {kEvenSharesButton, kRemainingShareButton})
+    if (wxWindow* button = wxWindow::FindWindowByName(name, this)) button->Enable(ownShares);
   m_tagChoice->Enable(enable && tags);
   m_tagCheck->Enable(enable && tags);
 }
@@ -321,8 +392,9 @@
   // An index past the end shows an empty default entry instead of reading outside the vector.
   const GuiInfoForSublist info = index < int(all.size()) ? all[index] : GuiInfoForSublist();
   UpdateRightHandSideEnableState(true);
-  // Must stay ChangeValue: m_shownSublistIndex still names the previous sublist here, and a text
-  // event would write the new values into that one.
+  // Must stay ChangeValue, because a text event would commit the fields. When another row was
+  // selected, m_shownSublistIndex still names the previous sublist here, which would get the new
+  // values; after a share button it names this one, which would get the old share back.
   m_name->ChangeValue(info.Name());
   // The next commit reads this text back, so a share keeps only two decimals of its percentage:
   // 0.33333 appears as 33.33 and returns as 0.3333.
